When GetKIVBlock or GetKIVGroupBlocks fails, the caller's memory can already hold part of the reply. A short third block leaves the first two overwritten, and a reply that is too long overwrites all of them although the result is 0. GetKIVGroupBlocks also notices an entry without memory only after its request has gone out, so the rest of that reply stays on the sub-link.

A failed read should leave the caller's blocks as they were. Group commands should finish checking their arguments before queuing anything. Results, status words and request bytes should stay the same.

GetKIVBlock passes the caller's buffer straight to readBlock. GetKIVGroupBlocks does the same for each entry of the block list, one after the other. Both learn whether the reply is usable only after the writing has started: a short block gives KIVLINK_SHORTREAD, and the readOk check follows the last block. In the group command, replyEnded comes after that. Every one of these failures returns 0 to a caller whose memory may already have changed.

The group case is the worse one, because it leaves a mixture. Take three entries with a size of 24 and a reply that breaks off after 58 bytes. Today the first two blocks are overwritten, the third readBlock returns fewer than 24, and the command returns 0 with KIVLINK_SHORTREAD. The caller now holds two new parameter blocks beside one that is old or partly new, and nothing tells it which is which.

The too-long reply is less obvious. With the same three entries and 73 bytes queued, all three readBlock calls succeed and readOk passes. Then replyEnded finds one byte still queued and fails with KIVLINK_READ. By that time all three blocks hold data that the command itself has just declared unusable.

The null entry is a related ordering problem. GetKIVGroupBlocks tests b->data inside the read loop, so the request has already been flushed. If the second of the three entries is null, the first block is overwritten, the command returns 0 with KIVLINK_READ, and 48 bytes of a good reply remain unread. A later command on the same sub-link could take those bytes for its own reply. The argument was wrong before anything was sent, so the device need not have been asked at all.

For the replies I read into memory of my own and copy to the caller only after the last check has passed. A small class, StagedReply, holds the link, the block list, the block size and one contiguous byte vector. Its read function keeps the present pattern of one readBlock call per entry, so a slow device meets the same sequence of waits as now. Its deliver function copies each block to its entry in list order.

The alternative would be to save the caller's blocks first and restore them on failure. That needs the same amount of memory and still lets unusable data sit in the caller's blocks for a while. It also needs a restore step on every failure path, and a forgotten one would bring the problem back. With staging, a failure path simply returns.

GetKIVBlock can use the same class with a one-entry _ptrList on the stack that points at the buffer. That avoids a second variant for the single block. It does mean that lengthOf has to be defined before the class, so I move it up unchanged; checkGroup and blocksFit still come after it. I do not add the replyEnded check to GetKIVBlock, because that would make it reject replies that it accepts today.

For the arguments I want one place that decides whether a group command may start. GetKIVGroupBlocks, SetKIVGroupBlocks and groupCommand each repeat the link test, the handling of checkGroup's result and the writes from the letter to the closing 0. A GroupRequest class takes these over: check covers the link and the group, checkBlocks covers the block list, and writeHead queues the common bytes. The order is then easy to see in each command, since both checks stand above writeHead.

The results of the checks must not move. An empty group still returns 1 with nothing sent, and a missing link or a refused group returns 0. A block list of the wrong length still goes through blocksFit, which shows its message and leaves the status word alone. That test stays ahead of the null-entry test, so a list with both faults still gets the message. A null entry keeps KIVLINK_READ when getting and KIVLINK_SHORTWRITE when setting, which is why checkBlocks takes the status as a parameter.

SetKIVGroupBlocks already drops its request when it meets a null entry, so for its callers the early check changes nothing they would notice. The discard after a short writeBlock has to stay, because whether the request can take all the bytes is known only while it is being filled. The exception for operation 3 without blocks also stays: with a null list and a size of 0, the block check is skipped.

The operation byte needs some care. In groupCommand a negative mode means that the byte is left out, whereas SetKIVGroupBlocks always sends its operation cast to one byte. With a shared writeHead, a negative operation from a setter would suddenly lose its byte. I therefore mask it with 0xff, as StartKIVGroup already does with its mode. An operation of 3 gives 3 under both versions, and -1 gives 255 under both. StopKIVGroup and RezeroKIVGroup keep passing -1 and so still send no mode byte.

The staging memory is the number of entries times the block size, so 72 bytes in the example, and it is allocated before the request is flushed. If that allocation fails, no reply is on its way. A size of 0 gives an empty vector: the read loop does not run and deliver copies nothing, so memcpy never sees a null source. The extra copy is small next to a network round trip.

With the new lines, the 58-byte reply still returns 0 with KIVLINK_SHORTREAD, and the 73-byte reply still returns 0 with KIVLINK_READ, but in both cases all three blocks keep their former contents. The list with a null second entry returns 0 with KIVLINK_READ and nothing is queued, so no reply is left on the sub-link. A complete 72-byte reply fills the three blocks and returns 1, as it does now.

A test should fill the caller's blocks with a known pattern and compare every byte after a short block, after one surplus byte and after a connection that ends early, for both read commands where the case applies. For the null entry it should check that the fake device receives no request and that a following valid command on the same sub-link succeeds. The request bytes of the start, stop, rezero and set commands should also be compared with today's, since they now share writeHead. It still has to be checked that no caller relies on partly filled blocks after a 0 result, which is unlikely, because such a caller could not know how far the read had got.

@@ -1,5 +1,7 @@
 // Sub-links of the open network object and the framing shared by the command families.
 #include <string.h>
+
+#include <vector>
 
 #include "group_internal.h"
 #include "kivparms.h"
@@ -69,16 +71,68 @@
     }
 }
 
-// The request is the letter and subcommand 1. The reply must be exactly size bytes followed by the
-// trailer readOk checks; a short block fails with KIVLINK_SHORTREAD.
+namespace {
+
+// The entries of a device list or a block list.
+template <class Entry> int lengthOf(Entry *list) {
+    int n = 0;
+    for (Entry *e = list; e != nullptr; e = e->next)
+        ++n;
+    return n;
+}
+
+// The blocks of one reply, kept apart from the caller's memory until the command knows that the
+// reply is good. A reply that fails is dropped with this object, so the caller's blocks then still
+// hold what they held before the command.
+class StagedReply {
+public:
+    // Takes all its memory here. Commands make it before they flush the request, so that running
+    // out of memory never leaves a reply on its way.
+    StagedReply(CMStackIoLink *link, _ptrList *blocks, uint32_t size)
+        : link_(link), blocks_(blocks), size_(size), bytes_(static_cast<size_t>(lengthOf(blocks)) * size) {}
+
+    // Reads one block per entry, in list order. A short block fails with KIVLINK_SHORTREAD.
+    bool read() {
+        for (size_t at = 0; at < bytes_.size(); at += size_) {
+            if (link_->readBlock(bytes_.data() + at, size_) != size_) {
+                fail(link_, KIVLINK_SHORTREAD);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the blocks into the memory of their entries, none of which may be null.
+    void deliver() const {
+        const uint8_t *from = bytes_.data();
+        for (_ptrList *b = blocks_; b != nullptr && size_ != 0; b = b->next) {
+            memcpy(b->data, from, size_);
+            from += size_;
+        }
+    }
+
+private:
+    CMStackIoLink *link_;
+    _ptrList *blocks_;
+    uint32_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
+// The request is the letter and subcommand 1. The reply must hold size bytes; a shorter one fails
+// with KIVLINK_SHORTREAD. The buffer changes only when the command returns 1.
 int GetKIVBlock(char letter, MiStCommObject *comm, void *buffer, uint32_t size) {
     CMStackIoLink *link = linkOf(comm);
     if (link == nullptr || buffer == nullptr) return 0;
+    _ptrList target = {buffer, nullptr};
+    StagedReply reply(link, &target, size);
     link->writeByte(static_cast<uint8_t>(letter));
     link->writeByte(1);
     if (!flush(link)) return 0;
-    if (link->readBlock(buffer, size) != size) return fail(link, KIVLINK_SHORTREAD);
-    return readOk(link) ? 1 : 0;
+    if (!reply.read() || !readOk(link)) return 0;
+    reply.deliver();
+    return 1;
 }
 
 // Sends the letter, subcommand 2 and the block, and reads no reply; callers that expect an
@@ -94,18 +148,6 @@
     }
     return flush(link) ? 1 : 0;
 }
-
-namespace {
-
-// The entries of a device list or a block list.
-template <class Entry> int lengthOf(Entry *list) {
-    int n = 0;
-    for (Entry *e = list; e != nullptr; e = e->next)
-        ++n;
-    return n;
-}
-
-} // namespace
 
 // A list that the device would refuse is never sent.
 int kivlink::checkGroup(int kind, int count, _devList *devices) {
@@ -164,8 +206,9 @@
     return n;
 }
 
-// Called after the trailer: bytes still queued mean the reply was longer than the blocks read, so
-// the read fails with KIVLINK_READ.
+// Called after the last block or value is read; GetKIVGroupBlocks delivers its blocks only once
+// this has passed. Bytes still queued mean the reply was longer than what was read, so the read
+// fails with KIVLINK_READ.
 bool kivlink::replyEnded(CMStackIoLink *link) {
     if (link->sizeReadQueue() == 0) return true;
     fail(link, KIVLINK_READ);
@@ -196,50 +239,95 @@
     return false;
 }
 
+// True when every entry has memory for its block.
+bool blocksGiven(_ptrList *blocks) {
+    for (_ptrList *b = blocks; b != nullptr; b = b->next)
+        if (b->data == nullptr) return false;
+    return true;
+}
+
+// One group request: its checks and the bytes that every group command starts with. A command
+// makes all its checks before writeHead, so a refused one leaves nothing sent and nothing queued.
+class GroupRequest {
+public:
+    GroupRequest(MiStCommObject *comm, char letter, int kind, int count, _devList *devices)
+        : link_(linkOf(comm)), letter_(letter), kind_(kind), count_(count), devices_(devices) {}
+
+    CMStackIoLink *link() const { return link_; }
+
+    // False when the command ends here and returns result(): 1 for an empty group, 0 without a
+    // sub-link or for a group that checkGroup refuses.
+    bool check() {
+        if (link_ == nullptr) return false;
+        const int verdict = checkGroup(kind_, count_, devices_);
+        result_ = verdict == 0 ? 1 : 0;
+        return verdict > 0;
+    }
+    int result() const { return result_; }
+
+    // The further check of a command with blocks. A list of the wrong length shows a message and
+    // leaves the status word alone; an entry without memory fails with nullStatus.
+    bool checkBlocks(_ptrList *blocks, uint32_t nullStatus) const {
+        if (!blocksFit(letter_, kind_, devices_, blocks)) return false;
+        if (blocksGiven(blocks)) return true;
+        fail(link_, nullStatus);
+        return false;
+    }
+
+    // Queues the letter, kind, operation, count, the list and a closing 0. A negative operation
+    // leaves the operation byte out.
+    void writeHead(int operation) const {
+        link_->writeByte(static_cast<uint8_t>(letter_));
+        link_->writeByte(static_cast<uint8_t>(kind_));
+        if (operation >= 0) link_->writeByte(static_cast<uint8_t>(operation));
+        link_->writeByte(static_cast<uint8_t>(count_));
+        WriteDevList(link_, kind_, devices_);
+        link_->writeByte(0);
+    }
+
+private:
+    CMStackIoLink *link_;
+    char letter_;
+    int kind_;
+    int count_;
+    _devList *devices_;
+    int result_ = 0;
+};
+
 } // namespace
 
 // Sends the letter, kind, subcommand 1, count, the list and a closing 0. The reply is one
-// size-byte block per entry in list order, then the trailer, then nothing more. A null slot fails
-// with the rest of the reply unread.
+// size-byte block per entry in list order, then nothing more. A null slot fails with
+// KIVLINK_READ before anything is sent. The blocks change only when the whole reply is good.
 int GetKIVGroupBlocks(char letter, int kind, MiStCommObject *comm, int count, _devList *devices, _ptrList *blocks,
                       uint32_t size) {
-    CMStackIoLink *link = linkOf(comm);
-    if (link == nullptr) return 0;
-    const int check = checkGroup(kind, count, devices);
-    if (check <= 0) return check == 0 ? 1 : 0;
-    if (!blocksFit(letter, kind, devices, blocks)) return 0;
-    link->writeByte(static_cast<uint8_t>(letter));
-    link->writeByte(static_cast<uint8_t>(kind));
-    link->writeByte(1);
-    link->writeByte(static_cast<uint8_t>(count));
-    WriteDevList(link, kind, devices);
-    link->writeByte(0);
+    GroupRequest request(comm, letter, kind, count, devices);
+    if (!request.check()) return request.result();
+    if (!request.checkBlocks(blocks, KIVLINK_READ)) return 0;
+    CMStackIoLink *link = request.link();
+    StagedReply reply(link, blocks, size);
+    request.writeHead(1);
     if (!flush(link)) return 0;
-    for (_ptrList *b = blocks; b != nullptr; b = b->next) {
-        if (b->data == nullptr) return fail(link, KIVLINK_READ);
-        if (link->readBlock(b->data, size) != size) return fail(link, KIVLINK_SHORTREAD);
-    }
-    return readOk(link) && replyEnded(link) ? 1 : 0;
+    if (!reply.read() || !readOk(link) || !replyEnded(link)) return 0;
+    reply.deliver();
+    return 1;
 }
 
 // Sends the same request with operation in place of subcommand 1, followed by one size-byte block
 // per entry; no reply is read here.
 int SetKIVGroupBlocks(char letter, int kind, int operation, MiStCommObject *comm, int count, _devList *devices,
                       _ptrList *blocks, uint32_t size) {
-    CMStackIoLink *link = linkOf(comm);
-    if (link == nullptr) return 0;
-    const int check = checkGroup(kind, count, devices);
-    if (check <= 0) return check == 0 ? 1 : 0;
+    GroupRequest request(comm, letter, kind, count, devices);
+    if (!request.check()) return request.result();
     // The virtual channel file (operation 3 without blocks) sends no records.
-    if ((blocks != nullptr || size != 0) && !blocksFit(letter, kind, devices, blocks)) return 0;
-    link->writeByte(static_cast<uint8_t>(letter));
-    link->writeByte(static_cast<uint8_t>(kind));
-    link->writeByte(static_cast<uint8_t>(operation));
-    link->writeByte(static_cast<uint8_t>(count));
-    WriteDevList(link, kind, devices);
-    link->writeByte(0);
+    const bool carriesBlocks = blocks != nullptr || size != 0;
+    if (carriesBlocks && !request.checkBlocks(blocks, KIVLINK_SHORTWRITE)) return 0;
+    CMStackIoLink *link = request.link();
+    // Masked to its one byte, because writeHead would leave a negative operation out.
+    request.writeHead(operation & 0xff);
     for (_ptrList *b = blocks; b != nullptr; b = b->next) {
-        if (b->data == nullptr || link->writeBlock(b->data, size) != size) {
+        // Only now is it known whether the request can take every block.
+        if (link->writeBlock(b->data, size) != size) {
             link->DiscardRequest();
             return fail(link, KIVLINK_SHORTWRITE);
         }
@@ -259,20 +347,12 @@
 
 namespace {
 
-// A negative mode leaves the mode byte out, and waitMs 0 reads the acknowledgement without first
-// waiting for a byte.
-int groupCommand(MiStCommObject *comm, uint8_t letter, int kind, int count, _devList *devices, int mode,
-                 uint32_t waitMs) {
-    CMStackIoLink *link = linkOf(comm);
-    if (link == nullptr) return 0;
-    const int check = checkGroup(kind, count, devices);
-    if (check <= 0) return check == 0 ? 1 : 0;
-    link->writeByte(letter);
-    link->writeByte(static_cast<uint8_t>(kind));
-    if (mode >= 0) link->writeByte(static_cast<uint8_t>(mode));
-    link->writeByte(static_cast<uint8_t>(count));
-    WriteDevList(link, kind, devices);
-    link->writeByte(0);
+// Sends a request without blocks and reads its acknowledgement. A negative mode leaves the mode
+// byte out, and waitMs 0 reads the acknowledgement without first waiting for a byte.
+int groupCommand(GroupRequest request, int mode, uint32_t waitMs) {
+    if (!request.check()) return request.result();
+    CMStackIoLink *link = request.link();
+    request.writeHead(mode);
     if (!flush(link)) return 0;
     if (waitMs != 0 && !ReadQueueReady(link, 1, waitMs, nullptr)) return fail(link, KIVLINK_TIMEOUT);
     return readAck(link) ? 1 : 0;
@@ -282,15 +362,15 @@
 
 int StartKIVGroup(MiStCommObject *comm, int kind, int count, _devList *devices, int mode) {
     // The acknowledgement may take up to 10 s, or the network read timeout when that is longer.
-    return groupCommand(comm, 'S', kind, count, devices, mode & 0xff, 10000);
+    return groupCommand(GroupRequest(comm, 'S', kind, count, devices), mode & 0xff, 10000);
 }
 
 int StopKIVGroup(MiStCommObject *comm, int kind, int count, _devList *devices) {
-    return groupCommand(comm, 's', kind, count, devices, -1, 0);
+    return groupCommand(GroupRequest(comm, 's', kind, count, devices), -1, 0);
 }
 
 int RezeroKIVGroup(MiStCommObject *comm, int kind, int count, _devList *devices) {
-    return groupCommand(comm, '0', kind, count, devices, -1, 30000);
+    return groupCommand(GroupRequest(comm, '0', kind, count, devices), -1, 30000);
 }
 
 // Maps xdcr type codes 101 to 121 onto link-board kinds 1 to 15, the range checkGroup accepts.
